`is_enabled` answers true for an entry that the user has switched off in the Windows start-up list, because it checks only that the Run value exists. The application then claims to start at sign-in when Windows will not start it.

Please make `is_enabled` answer false for an entry that is switched off there. An entry for which the list holds no decision, or holds data of an unexpected type or length, should still count as enabled. If the list's state exists but cannot be read, the call should report an error. `enable` and `disable` should keep behaving as they do.

`is_enabled` asks the registry one thing: whether a value with the entry's name exists under the Run key. All the output pointers it gives to `RegQueryValueExW` are null, and a successful status leads straight to `return true`. The comment above the method admits the consequence, namely that `StartupApproved` is not read and an entry the user switched off still answers true.

That answer is misleading because Windows keeps the two facts apart. When the user turns an entry off in the start-up list, the Run value stays where it is and the decision goes into a binary value of the same name under the `StartupApproved` key. The Run value therefore says that an entry is registered, while the other value says whether Windows will honour it. The question `is_enabled` has to answer needs both.

The file already knows half of the format: `kApprovedEnabled` is 02 followed by eleven zero bytes. The other half is that the list marks an entry as off by setting the lowest bit of that first byte, so 02 turns into 03, and 06 into 07. This is Windows convention and not a documented contract, so it deserves a check on a real machine. I prefer testing the bit to comparing the whole value with `kApprovedEnabled`, because an enabled entry can also carry 06, and a whole comparison would wrongly call it switched off. Comparing with 03 alone would miss 07.

Take an entry whose Run value exists and whose `StartupApproved` value is 03 followed by eleven other bytes. Today the Run query succeeds and the method returns true. With the new check, 03 & 01 is 1, the entry counts as switched off, and the method returns false. If the value starts with 02 instead, 02 & 01 is 0, and the answer is true both before and after. The remaining eleven bytes probably hold the time of the switch, and they have no influence on the answer.

Missing data needs a deliberate choice. The `StartupApproved` key may not exist, and an entry the user has never touched may have no value in it. In both cases the list holds no decision and Windows starts the entry, so `ERROR_FILE_NOT_FOUND` from either the open or the query has to mean "not switched off". Treating it as an error, or as off, would break the answer for plain Run entries that are correctly reported as enabled today.

Malformed data gets the same treatment. The value is read into a twelve-byte buffer, and a longer one makes the query return `ERROR_MORE_DATA`, after which the buffer contents cannot be relied on. A shorter value, or one whose type is not `REG_BINARY`, is not something the list writes either. I count all of these as no decision, which leaves the answer at true, as it is now. Guessing "off" from the first byte of, say, a string value would be worse than ignoring it.

Other failures, such as denied access, are different, because the state may well be there and simply cannot be read. Returning true would bring back the misleading answer without any hint, so `is_enabled` should fail with "cannot read the StartupApproved value", in the same way as it already fails when the Run value cannot be read. A caller can notice this: a call that succeeds today can return an error in that rare situation. Since `ERROR_FILE_NOT_FOUND` is handled before that point, it never reaches this failure.

The order of the two lookups matters. The Run value has to be checked first, and its absence must return false at once. The comment on `disable` says that it deletes only the Run value and leaves the `StartupApproved` value behind, so a leftover 02 can outlive the entry. As the second lookup happens only once the Run value has been found, that leftover cannot make a removed entry look enabled. I want to say so in the comment on `disable`, because the relationship between the two values now matters to a reader.

I considered making `disable` delete the leftover value as well, but the answer does not depend on it, and it would give `disable` a new way to fail after the Run value is already gone. The interface in `AutostartService` can stay as it is too. A third state such as "registered but switched off" would be more informative, but it would affect the Linux implementation and every caller, whereas a plain false already matches the method's name.

The lookup fits best in a small function beside `open_key`, returning `std::expected<bool, LSTATUS>` so that the caller can turn the raw status into an `AutostartError`. The twelve-byte array type deserves a name as well, because the constant that is written and the buffer that is read must have the same length. `is_enabled` uses the entry's name twice now, so it should widen it once and pass the result to both lookups.

The existing Windows test enables an entry and expects true, then disables it and expects false, and both still follow. A new test should enable an entry, overwrite its `StartupApproved` value with one starting with 03, and expect false, then call `enable` again and expect true. Further cases worth pinning down are a first byte of 06 and of 07, a deleted value, and a value of the wrong type or length. Such a test needs the `StartupApproved` key to exist, so it should create the key where it is missing.

@@ -1,6 +1,7 @@
 // Start at sign-in through the current user's Run key, with the matching
 // StartupApproved value that marks the entry as enabled in the Windows
-// start-up list.
+// start-up list. The same value tells whether the user has switched the entry
+// off there; such an entry is reported as not enabled.
 #include <windows.h>
 
 #include <array>
@@ -18,8 +19,13 @@
 // open_key opens both keys under HKEY_CURRENT_USER, so an entry affects only the signed-in user.
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A StartupApproved value: one state byte, then eleven bytes that do not affect the state.
+using ApprovedValue = std::array<BYTE, 12>;
 // 02 then eleven zero bytes: "enabled".
-constexpr std::array<BYTE, 12> kApprovedEnabled{0x02};
+constexpr ApprovedValue kApprovedEnabled{0x02};
+// The start-up list switches an entry off by setting the lowest bit of the state byte: 02 becomes
+// 03 and 06 becomes 07.
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // ERROR_FILE_NOT_FOUND maps to NotFound and every other code to Other; the message joins the step
 // that failed with the system's text for the code.
@@ -35,6 +41,28 @@
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
   if (status != ERROR_SUCCESS) return std::unexpected(status);
   return RegistryKey(key);
+}
+
+// Whether the user has switched the entry off in the Windows start-up list. A missing key and a
+// missing value both mean that the list holds no decision, so the entry is not switched off. A
+// value that is not REG_BINARY or not twelve bytes long counts as no decision either.
+std::expected<bool, LSTATUS> switched_off(const std::wstring& name) {
+  auto approved = open_key(kApprovedKey, KEY_QUERY_VALUE);
+  if (!approved) {
+    if (approved.error() == ERROR_FILE_NOT_FOUND) return false;
+    return std::unexpected(approved.error());
+  }
+  ApprovedValue value{};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(value.size());
+  const LSTATUS status =
+      ::RegQueryValueExW(approved->get(), name.c_str(), nullptr, &type, value.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  // Longer than twelve bytes: the buffer contents are undefined and must not be looked at.
+  if (status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  if (type != REG_BINARY || size != value.size()) return false;
+  return (value[0] & kSwitchedOffBit) != 0;
 }
 
 class RunKeyAutostart final : public AutostartService {
@@ -66,8 +94,8 @@
     return {};
   }
 
-  // Only the Run value is deleted and the StartupApproved value stays. A name that was never
-  // written fails with NotFound.
+  // Only the Run value is deleted and the StartupApproved value stays; is_enabled does not look at
+  // it once the Run value is gone. A name that was never written fails with NotFound.
   std::expected<void, AutostartError> disable(const AutostartEntry& entry) override {
     auto run = open_key(kRunKey, KEY_SET_VALUE);
     if (!run) return failure("cannot open the Run key", run.error());
@@ -76,19 +104,23 @@
     return {};
   }
 
-  // A missing Run key and a missing value both mean not enabled. StartupApproved is not read, so
-  // an entry the user switched off still answers true.
+  // A missing Run key and a missing Run value both mean not enabled. An entry that has its Run
+  // value but is switched off in the Windows start-up list is not enabled either. When the list's
+  // state exists but cannot be read, the call fails instead of guessing.
   std::expected<bool, AutostartError> is_enabled(const AutostartEntry& entry) override {
     auto run = open_key(kRunKey, KEY_QUERY_VALUE);
     if (!run) {
       if (run.error() == ERROR_FILE_NOT_FOUND) return false;
       return failure("cannot open the Run key", run.error());
     }
+    const std::wstring name = widen(entry.name);
     // The null outputs ask only whether the value exists, not its type or data.
-    LSTATUS status = ::RegQueryValueExW(run->get(), widen(entry.name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    LSTATUS status = ::RegQueryValueExW(run->get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return failure("cannot read the Run value", status);
-    return true;
+    const auto off = switched_off(name);
+    if (!off) return failure("cannot read the StartupApproved value", off.error());
+    return !*off;
   }
 };
 
